KorviCardGetCardNo, KorviCardReadText, KorviCardWriteText and KorviCardSetCardType can each take several exchanges with the reader. When one of them is cut short by a C++ exception, the caller gets 0, but KorviCardGetErrorCode still answers whatever code was there before. That can be 0 from a step that succeeded, or the reason of an older failure, so the caller is misled about what went wrong. After such an interruption these four calls should still return 0, and the error code should be 1, the general failure code. Results and codes of calls that end without an exception must stay as they are.

The four exports hand a lambda to ForwardToReader, which turns the session method's bool into 1 or 0. ForwardToReader goes through WithReader, whose catch clause swallows any exception and returns the failure result. This keeps exceptions from crossing the C API, but the catch clause does not touch the session. The caller therefore gets 0, while the error code keeps the value it had when the exception was thrown.

The public header tells callers to read the reason of a failure with KorviCardGetErrorCode, so a leftover code is a wrong answer. The session sets the code to 1 at the start of each Transact and to 0 when a reply succeeds. An exception thrown after a good reply and before the next request thus leaves 0, and one thrown before the first request leaves the code of an earlier command. These four commands are the most exposed, because they can run several exchanges. GetCardNo does request, anticollision and usually select, the text calls go over several blocks or pages, and SetCardType sets up chip registers again on some readers.

I take KorviCardGetCardNo with mode 0x26 as an example. Suppose the request is answered, which sets the code to 0, and something then throws before the anticollision request goes out. Today the call returns 0 and KorviCardGetErrorCode also answers 0, which reads as "failed, with no error". With the change the call still returns 0 and the code is 1. As a second example, an earlier command has left code 3, no reply in time, and KorviCardReadText throws before it sends anything. Today the caller reads 3 and suspects a silent reader, but after the change the caller reads 1.

The remedy is a small file-local template, ForwardStepsToReader, which wraps the body in its own try block and still goes through ForwardToReader. On an exception it calls SetErrorCode on the session and returns false, which ForwardToReader maps to 0. The catch has to sit inside the lambda, because that is where the session reference exists and where the call still holds the handle. Setting the code after ForwardToReader has returned would need a second entry on the handle, and another thread's command could run in between and have its own code overwritten.

I considered putting the same catch into ForwardToReader itself. That template lives in a shared header and probably serves other command families too, whose error codes I would have to check one by one. Keeping the helper beside these exports limits the new behaviour to the commands where a code left by an earlier step is the real risk.

For the value I use 1 and do not invent a new code. The session already sets 1 before every request, so it stands for a failure without a more specific reason, and callers already have to cope with it. An exception that escapes while a request is under way, for instance from the transport, probably finds the code at 1 already, so nothing changes for that case. KorviCardGetErrorCode also answers 1 for a handle that names no reader, so 1 alone does not separate the two cases, but that overlap exists today. I overwrite the code unconditionally, because from the outside a nonzero code cannot be told apart from one left by an older command.

Ordinary failures must not change. When the session method returns false, the helper passes that on and leaves the code alone. This matters because a null record is documented to leave the code untouched. A handle that names no reader never reaches the body, so it still gives 0 and touches nothing. The helper also does not undo work: a text write that is interrupted may have written its first blocks, and a read may have stored part of the text, so I say so in the comments on those two exports.

A test should use a transport callback that answers the first request properly and make a later step throw, then check for result 0 and code 1. It should also check that a null record still leaves an earlier code in place, and that a successful call still ends with code 0. The signatures stay the same, so the JNI entry points and the test bench need no change.

@@ -12,6 +12,30 @@
 #include "api/c_api_frame.h"
 #include "core/protocol/reader_session.h"
 #include "korvicard/KorviCardDriver.h"
+
+namespace {
+
+// The error code of a failure without a more specific reason. The session sets the same code
+// before each request.
+constexpr int kGeneralFailureCode = 1;
+
+// ForwardToReader for a command that can take several exchanges with the reader. An exception
+// partway would otherwise leave the code of an earlier step, 0 after a good reply, beside the
+// failure result. The code is set here, while the call still holds the reader. A body that
+// returns false keeps the code it has set or left.
+template <class Body>
+int ForwardStepsToReader(int handle, Body&& body) noexcept {
+    return ForwardToReader(handle, [&](ReaderSession& s) -> bool {
+        try {
+            return body(s);
+        } catch (...) {
+            s.SetErrorCode(kGeneralFailureCode);
+            return false;
+        }
+    });
+}
+
+}  // namespace
 
 // Exports of the Mifare Classic and ISO 14443-A commands: one operation each.
 
@@ -102,8 +126,9 @@
     return ForwardToReader(handle, [&](ReaderSession& s) { return s.EmptyBuffer(param); });
 }
 
+// Runs request, anticollision and, unless the card has a double-size UID, select.
 extern "C" int KORVICARD_CALL KorviCardGetCardNo(int handle, int mode, KorviCardParam* param) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.GetCardNo(mode, param); });
+    return ForwardStepsToReader(handle, [&](ReaderSession& s) { return s.GetCardNo(mode, param); });
 }
 
 // Combines request mode, beep time and two further options in one call. All five values are passed
@@ -148,19 +173,22 @@
 }
 
 // start, buffer and length are passed on unchanged. This export does not bound or terminate
-// buffer.
+// buffer. The text can take several reads, so a call that returns 0 may have stored part of it.
 extern "C" int KORVICARD_CALL KorviCardReadText(int handle, int start, char* buffer, int length) {
-    return ForwardToReader(handle,
-                           [&](ReaderSession& s) { return s.ReadText(start, buffer, length); });
+    return ForwardStepsToReader(
+        handle, [&](ReaderSession& s) { return s.ReadText(start, buffer, length); });
 }
+
+// The text can take several writes, so a call that returns 0 may have written part of it.
 
 extern "C" int KORVICARD_CALL KorviCardWriteText(int handle, int start, const char* text,
                                                  int length) {
-    return ForwardToReader(handle,
-                           [&](ReaderSession& s) { return s.WriteText(start, text, length); });
+    return ForwardStepsToReader(
+        handle, [&](ReaderSession& s) { return s.WriteText(start, text, length); });
 }
 
-// The card type arrives as a plain int, with no range check in this export.
+// The card type arrives as a plain int, with no range check in this export. On some readers the
+// session sets up the RF chip's registers again after the switch, which takes further exchanges.
 extern "C" int KORVICARD_CALL KorviCardSetCardType(int handle, int type) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.SetCardType(type); });
+    return ForwardStepsToReader(handle, [&](ReaderSession& s) { return s.SetCardType(type); });
 }
